The tests for the start-up choices cover only some of the environments the program starts in. The platform table says nothing about Wayland, so whether WAYLAND_DISPLAY is set depends on the session running the tests. The header promises X11 through XWayland there, and that deserves a check. Nothing checks that an xcb choice survives a second call after the display has gone. The backend table lacks rows where the two variables disagree or are both chosen. Failure messages should also tell an empty variable from an unset one. The program's behaviour stays as it is.

The platform table describes each environment with two variables, QT_QPA_PLATFORM and DISPLAY, and each row sets just those two. A real desktop session has a third variable that matters here, WAYLAND_DISPLAY, and the test neither sets nor clears it. Whatever the surrounding shell exports is what chooseXcbWhenDisplaySet runs under. The same row therefore describes an XWayland session on one machine and a plain X11 session on another, and a failure would not say which.

This matters because the declaration of chooseXcbWhenDisplaySet makes a specific promise about Wayland: with a display set and no platform chosen, the program runs on X11, under Wayland through XWayland. The reason given is that only X11 lets a program place its own windows and keep one below the others. If somebody later made the function prefer the native platform whenever a Wayland socket is present, the present table would catch it only when the tests happen to run inside such a session. I want the table itself to state that case.

So I give each row a third input, waylandDisplay, and set it with ScopedEnvironment beside the other two. The five existing combinations stay, now with WAYLAND_DISPLAY explicitly unset. New rows repeat the important ones with "wayland-0". With DISPLAY at ":0" the result is still "xcb". With DISPLAY unset or empty, the platform stays unset, because there is no X11 server to run on. A chosen "wayland" or "offscreen" stands in a Wayland session too. An alternative is to clear WAYLAND_DISPLAY once for the whole test, but that would only hide the dependence and leave the XWayland promise unchecked.

As an example, take the first row: platform unset, display ":0", expected "xcb". Today, in a shell that exports WAYLAND_DISPLAY as "wayland-0", this row exercises the XWayland case. In a shell without that variable it exercises plain X11, and the other case goes unchecked. With the third input both cases are separate rows, each expects "xcb", and both are exercised in either shell. I expect these rows to hold for the function as it stands, since its contract speaks only of a display and a chosen platform, and the existing rows already have to pass in either kind of session.

The table also calls the function exactly once per row, from a freshly set environment. Yet the choice is stored in QT_QPA_PLATFORM, which outlives the call and is probably inherited by any program this one starts. From then on it looks exactly like a platform the user chose. I add a separate test for that sequence: the first call with DISPLAY at ":0" gives "xcb", then DISPLAY is unset and the function runs again, and the value must still be "xcb". The row with "offscreen" and no display already shows that a chosen platform stands without a display, so the same must hold here. A table row cannot express this, because its variables are fixed for the whole loop body.

In that test the second ScopedEnvironment for DISPLAY is declared while the first is still alive. This is safe, because objects are destroyed in reverse order: the inner one restores ":0", then the outer one restores whatever the process had before. QT_QPA_PLATFORM is restored in the same way, so the "xcb" written by the function does not leak into later tests. I compare with the STREQ macros, which accept a null pointer from getenv and report it as a mismatch.

The backend table has a similar gap. It pairs unset with unset, empty with empty, and one chosen backend with an unset variable. It never pairs empty with unset, a chosen backend with an empty variable, or two chosen backends. A condition that looked at one variable and fell back to the other only when the first was unset would be wrong for QT_QUICK_BACKEND empty and QSG_RHI_BACKEND at "vulkan", and no present row would notice. The new rows expect software only where neither variable holds a value, which is the documented rule that the user's choice wins.

With more empty values in the tables, the failure messages need attention. They print value_or("-"), so a row with the platform unset and the display empty prints a dash followed by a space and nothing visible, and the backend row with two empty strings prints a lone space. I format each variable through a small function that returns the word unset, or the value in quotes. The first example then reads unset, a pair of quotes, and unset for WAYLAND_DISPLAY. Both tables use it, so their messages follow the same form.

The opening comment should explain why the platform rows fix WAYLAND_DISPLAY, otherwise the column looks redundant in rows where it changes nothing. Its statement that empty counts as unset remains, and the mixed backend rows now support it more fully. The expectation expressions in both loops stay as they are, and every existing combination keeps its expected result. Only the inputs become more explicit and more numerous, so no check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the choices made from the environment before the program draws: the Qt platform, the
  * scene graph backend, and the path of the running executable. Each table row sets the variables,
  * calls the function and reads back the process-wide result. In both tables an empty variable
- * counts the same as an unset one.
+ * counts the same as an unset one. The platform rows also fix WAYLAND_DISPLAY, so that no row
+ * depends on whether the tests themselves run in a Wayland session.
  */
 #include "DesktopProgram.h"
 
@@ -21,33 +22,61 @@
 
 using testing::ScopedEnvironment;
 
+// A variable as a failure message shows it: an empty one must not read like an unset one.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "unset";
+}
+
 // xcb only where a display is set and nobody chose a platform: the user's
 // choice (and the tests' offscreen) always stands.
 TEST(DesktopProgram, ChoosesXcbOnlyWithADisplayAndNoPlatformChosen) {
     struct Row {
         std::optional<std::string> platform;
         std::optional<std::string> display;
+        std::optional<std::string> waylandDisplay;
         std::optional<std::string> expected;
     };
     const Row rows[] = {
-        {std::nullopt, ":0", "xcb"},
-        {std::nullopt, std::nullopt, std::nullopt},
-        {std::nullopt, "", std::nullopt},
-        {"wayland", ":0", "wayland"},
-        {"offscreen", std::nullopt, "offscreen"},
+        {std::nullopt, ":0", std::nullopt, "xcb"},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, "", std::nullopt, std::nullopt},
+        {"wayland", ":0", std::nullopt, "wayland"},
+        {"offscreen", std::nullopt, std::nullopt, "offscreen"},
+        // Wayland with XWayland: both displays are set, and the program still runs on X11.
+        {std::nullopt, ":0", "wayland-0", "xcb"},
+        // Wayland alone: there is no X11 to run on, so the platform is left to Qt.
+        {std::nullopt, std::nullopt, "wayland-0", std::nullopt},
+        {std::nullopt, "", "wayland-0", std::nullopt},
+        // A chosen platform stands in a Wayland session too.
+        {"wayland", ":0", "wayland-0", "wayland"},
+        {"offscreen", ":0", "wayland-0", "offscreen"},
     };
     for (const auto& row : rows) {
         // Named variables live until the end of the loop body, across the call and the getenv; a
         // temporary would end on its own line.
         ScopedEnvironment platform("QT_QPA_PLATFORM", row.platform);
         ScopedEnvironment display("DISPLAY", row.display);
+        ScopedEnvironment waylandDisplay("WAYLAND_DISPLAY", row.waylandDisplay);
         DesktopProgram::chooseXcbWhenDisplaySet();
         const char* chosen = std::getenv("QT_QPA_PLATFORM");
         // getenv returns null for an unset variable, and a std::string must not be built from
         // null.
         EXPECT_EQ(chosen ? std::optional<std::string>(chosen) : std::nullopt, row.expected)
-            << row.platform.value_or("-") << " " << row.display.value_or("-");
+            << shown(row.platform) << " " << shown(row.display) << " " << shown(row.waylandDisplay);
     }
+}
+
+// The choice stays in the environment, so a second call finds a platform
+// chosen and keeps it, even when the display is gone by then.
+TEST(DesktopProgram, KeepsTheXcbItChoseWhenCalledAgain) {
+    ScopedEnvironment platform("QT_QPA_PLATFORM", std::nullopt);
+    ScopedEnvironment display("DISPLAY", ":0");
+    DesktopProgram::chooseXcbWhenDisplaySet();
+    ASSERT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb");
+
+    ScopedEnvironment displayGone("DISPLAY", std::nullopt);
+    DesktopProgram::chooseXcbWhenDisplaySet();
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb");
 }
 
 TEST(DesktopProgram, OwnExecutableIsThisTestProgram) {
@@ -66,6 +95,13 @@
         {"", "", true},
         {"opengl", std::nullopt, false},
         {std::nullopt, "vulkan", false},
+        // An empty variable beside an unset one is still no choice.
+        {"", std::nullopt, true},
+        {std::nullopt, "", true},
+        // One chosen backend is enough, whatever the other variable holds.
+        {"opengl", "", false},
+        {"", "vulkan", false},
+        {"opengl", "vulkan", false},
     };
     // The backend is shared by the whole process, so it is saved here and put back after the loop
     // for other tests.
@@ -78,7 +114,7 @@
         QQuickWindow::setSceneGraphBackend(QString());
         DesktopProgram::chooseSoftwareSceneGraph();
         EXPECT_EQ(QQuickWindow::sceneGraphBackend() == QStringLiteral("software"), row.software)
-            << row.quickBackend.value_or("-") << " " << row.rhiBackend.value_or("-");
+            << shown(row.quickBackend) << " " << shown(row.rhiBackend);
     }
     QQuickWindow::setSceneGraphBackend(before);
 }
